When a replayed program departs from its trace, the journal only says which call was traced and which one the program made. Whoever reads it must search the trace by hand to learn whether calls were skipped, one was repeated, or an argument differs. When the program makes an unexpected call, the journal should also say where the trace has that call and which arguments differ from the awaited one. When the program falls silent, it should name the program's last call and count what is left. The existing departure line and standard error must stay as they are.

A departure is reported today in one sentence. EndHere builds it from the name of the trace file, a line number and a reason, sends it to Complain and repeats it in the journal as a Departure event. The reason comes from Depart, which joins what the trace has with what the program did. For a wrong call, Take supplies only the text of the traced call and the text of the program's call. That is correct, but it stops at the point where the reader's questions start.

Take a trace with SetAGC 1 3 at line 12, SetAtten 1 0 at line 13 and SetPower 1 1 at line 14, and a program that makes SetPower 1 1 while line 12 is awaited. The present text names line 12, SetAGC 1 3 and SetPower 1 1, then says that every call fails from here. It does not mention line 14, although the call the program made stands there. The obvious explanation, two skipped calls, is left for the reader to find by searching the trace.

The information is already at hand when the departure is found. Take has the call's text, the loaded calls and place.Next, and each TracedCall carries its Line, its Name and its Call. So the position can be computed on the spot, with no new setting and no second reading of the file. I avoid a setting on purpose: the settings check refuses what it does not understand, so a new variable would probably need work there too, and a reader of a journal would hardly want this switched off.

The main design question is where the extra text goes. Lengthening the Departure sentence would be shortest, but scripts or tests may match that sentence in full, and it also goes to standard error, where one line for the person at the console is the right amount. I therefore leave that text untouched and write a second journal event, Bearings, directly after it. The name does not begin with Departure, so a search for @Departure still finds just the one line.

Whereabouts composes that event for a wrong call. It searches forward from the awaited index for the nearest later call with the same text, and backward for the most recent earlier one. In the example above the journal gains "the program's SetPower 1 1: next at line 14, past 2 traced calls (1 SetAGC, 1 SetAtten)", provided that no earlier call has the same text. If one has, its line follows as well, because both a skip and a repetition are then possible explanations, and the code has no ground for choosing between them.

The count by entry point in parentheses earns its place when the gap is long. A bare distance says that something was skipped, while the breakdown shows whether it was a run of pipelined readings or a piece of the setup. Tally counts through a std::map keyed by a view of each Name, which is safe because the loaded calls outlive the function. The map also gives a fixed order, so the text is the same each time for the same trace.

Often the program makes the right call with another argument. Suppose that line 12 has SetAtten 1 0 and the program calls SetAtten 1 1, which occurs nowhere else. The present sentence shows both calls and leaves the comparison to the eye. The new line reads "the program's SetAtten 1 1: argument 2 is 1, not 0; no traced call outside the callbacks matches it". Arguments are numbered from one, the first after the entry point's name, which makes a difference easy to place in a long BlockScan or GetSSPipelined call.

Differences compares only calls of the same entry point, since pairing the arguments of two different functions would produce noise. It splits the texts at spaces, which is how a call is written in the journal and in the trace. If the two had different numbers of arguments, it would compare the ones they share, so it can't read past the end of either list.

The wording for a call that is not found needs care. The trace's list of calls holds every call except the reads made inside the codec callback, which are kept with the callbacks. A CodecRead made at the wrong moment could therefore exist in the trace and still be missing from the list that I search. Saying that the trace does not have it would be false in that case, so the text says that no traced call outside the callbacks matches it.

The end of the trace is the other case in Take. There place.Next equals the number of calls, so there is no awaited call to compare with, and the forward search ends at once. Only the backward search can find something, for instance that the same call was already made 1 traced call back. That points to a loop that runs once more than it did when traced. An empty list of calls passes through the same code and ends with the sentence about no match.

DepartIfStill reports a program that has called nothing, so there is no unexpected call to locate. What helps there is the point where the program stopped, so Stillness names its last call with its line and tallies what the trace still holds from place.Next on. At least one call is always left at that point, because the function has already returned when index is at or past the end, or when place.Next is greater than index. If the program has made no call at all, the text says so.

The once-only rule has to cover the new line too. EndHere relies on Departed.exchange(true), so a second departure returns without a word. I move that body into SayDeparture, which returns whether it was the one to speak, and DepartHere writes the bearings only when it was. Otherwise a departure found at nearly the same moment on another thread could leave bearings that belong to no Departure line. EndHere and Depart keep their signatures, and Depart passes empty bearings, so what it writes stays the same for the scan and stream code that probably calls it.

The cost is one pass over the calls, plus the tally, and it falls on the one call that departs. After that, Take returns at its check of Departed before it gets near the search. Traced text is passed through Escaped as a whole before it reaches the journal, just as Depart escapes its two parts. The end-of-replay message already forms "1 traced call" or "2 traced calls" by itself, so I let it share CallCount and keep its words unchanged.

A test should pin a skipped call, a repeated call, a differing argument, a call made after the trace's end and a silent program, each with its exact Bearings line. It should also check that this line comes after the Departure line, that it appears once even when the program goes on calling, and that standard error carries only the old sentence. A departure raised through Depart or EndHere from elsewhere should still give no Bearings line, which is worth one check of its own.

@@ -1,9 +1,15 @@
 // The replay's trace and the program's place in it: which traced call comes
-// next, and the departure, said once, after which every call fails.
+// next, and the departure, said once, after which every call fails; the
+// journal then has the program's bearings too: where the trace has the call
+// it made, or where it fell silent.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Complaint.h"
 #include "Journal.h"
@@ -52,6 +58,49 @@
     return text;
 }
 
+// "1 traced call", "3 traced calls".
+std::string CallCount(std::size_t count) {
+    return std::to_string(count) + " traced call" + (count == 1 ? "" : "s");
+}
+
+// The traced calls from one index up to another (one at least), counted as a
+// whole and by entry point, e.g. "3 traced calls (2 SetAGC, 1 SetAtten)".
+std::string Tally(const std::vector<TracedCall>& calls, std::size_t from, std::size_t to) {
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = from; i < to; ++i) ++counts[calls[i].Name];
+    std::string each;
+    for (const auto& [name, count] : counts) {
+        each += (each.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(name);
+    }
+    return CallCount(to - from) + " (" + each + ")";
+}
+
+// The words of a call's text: the entry point's name, then its arguments.
+std::vector<std::string_view> Words(std::string_view call) {
+    std::vector<std::string_view> words;
+    for (std::size_t from = 0; from <= call.size();) {
+        const std::size_t end = std::min(call.find(' ', from), call.size());
+        words.push_back(call.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// The arguments in which the program's call differs from the traced one of
+// the same entry point, e.g. "argument 2 is 1, not 0"; "" for another's.
+std::string Differences(const std::string& call, const TracedCall& traced) {
+    const std::vector<std::string_view> made = Words(call);
+    const std::vector<std::string_view> awaited = Words(traced.Call);
+    if (made.front() != awaited.front()) return "";
+    std::string text;
+    for (std::size_t i = 1; i < std::min(made.size(), awaited.size()); ++i) {
+        if (made[i] == awaited[i]) continue;
+        text += (text.empty() ? "argument " : ", argument ") + std::to_string(i) + " is " +
+                std::string(made[i]) + ", not " + std::string(awaited[i]);
+    }
+    return text;
+}
+
 // Beyond these a file is not a trace (e.g. /dev/zero, read for ever): the
 // longest line the tracer writes is a path, and ten million lines take some
 // 400 MB to 1 GB. A 32-bit process must hold the text and what it answers.
@@ -153,6 +202,43 @@
 
 Clock::time_point Started() { return Clock::time_point(Clock::duration(ThePlace().StartedAt.load())); }
 
+// Where the trace has the call that the program made when the one at next
+// was awaited: how it differs from that one, the nearest same call after it
+// (calls were skipped) and the nearest before it (a call was repeated).
+std::string Whereabouts(const std::string& call, std::size_t next) {
+    const std::vector<TracedCall>& calls = ThePlace().Loaded.Traced.Calls;
+    std::string where;
+    const auto add = [&where](const std::string& part) { where += (where.empty() ? "" : "; ") + part; };
+    if (next < calls.size()) {
+        const std::string differences = Differences(call, calls[next]);
+        if (!differences.empty()) add(differences);
+    }
+    std::size_t ahead = next;
+    while (ahead < calls.size() && calls[ahead].Call != call) ++ahead;
+    std::size_t behind = next;  // one past the same call, or 0 without one
+    while (behind > 0 && calls[behind - 1].Call != call) --behind;
+    if (ahead < calls.size()) {
+        add("next at line " + std::to_string(calls[ahead].Line) + ", past " + Tally(calls, next, ahead));
+    }
+    if (behind > 0) {
+        add("already made at line " + std::to_string(calls[behind - 1].Line) + ", " +
+            CallCount(next - behind + 1) + " back");
+    }
+    // The reads made inside the callbacks are not among the calls.
+    if (ahead == calls.size() && behind == 0) add("no traced call outside the callbacks matches it");
+    return "the program's " + call + ": " + where;
+}
+
+// Where a program that calls nothing stopped, the call at next being
+// awaited: its last call, and what the trace has left.
+std::string Stillness(std::size_t next) {
+    const std::vector<TracedCall>& calls = ThePlace().Loaded.Traced.Calls;
+    const std::string left = "; " + Tally(calls, next, calls.size()) + " left";
+    if (next == 0) return "the program has made no call" + left;
+    const TracedCall& last = calls[next - 1];
+    return "the program's last call is " + last.Call + ", at line " + std::to_string(last.Line) + left;
+}
+
 // What the trace has at ns, on the replay's clock.
 Clock::time_point Traced(std::int64_t ns) {
     const std::vector<TracedCall>& calls = ThePlace().Loaded.Traced.Calls;
@@ -165,17 +251,33 @@
 
 Clock::time_point Overdue(std::int64_t ns) { return std::max(Traced(ns), Clock::now()) + kGrace; }
 
-void EndHere(std::size_t line, const std::string& why) {
+namespace {
+
+// Says the departure, as EndHere does; false when one was said already.
+bool SayDeparture(std::size_t line, const std::string& why) {
     Place& place = ThePlace();
-    if (place.Departed.exchange(true)) return;
+    if (place.Departed.exchange(true)) return false;
     const std::string text = "VKSIM_REPLAY=" + Escaped(place.Loaded.File) + ": line " + std::to_string(line) +
                              ": " + why + "; every call fails from here";
     Complain(text);
     JournalEvent("Departure", text);
-}
+    return true;
+}
+
+// The program departs, as Depart says it; then its bearings in the trace,
+// when there are any, on a line of their own in the journal alone.
+void DepartHere(std::size_t line, const std::string& traced, const std::string& instead,
+                const std::string& bearings) {
+    if (!SayDeparture(line, Escaped(traced) + ", " + Escaped(instead))) return;
+    if (!bearings.empty()) JournalEvent("Bearings", Escaped(bearings));
+}
+
+}  // namespace
+
+void EndHere(std::size_t line, const std::string& why) { SayDeparture(line, why); }
 
 void Depart(std::size_t line, const std::string& traced, const std::string& instead) {
-    EndHere(line, Escaped(traced) + ", " + Escaped(instead));
+    DepartHere(line, traced, instead, "");
 }
 
 bool Departed() { return ThePlace().Departed.load(); }
@@ -187,12 +289,14 @@
     if (place.Departed.load()) return nullptr;
     const std::vector<TracedCall>& calls = place.Loaded.Traced.Calls;
     if (place.Next >= calls.size()) {
-        Depart(place.Loaded.Traced.Lines, "the trace ends there", "the program called " + call);
+        DepartHere(place.Loaded.Traced.Lines, "the trace ends there", "the program called " + call,
+                   Whereabouts(call, place.Next));
         return nullptr;
     }
     const TracedCall& traced = calls[place.Next];
     if (traced.Call != call) {
-        Depart(traced.Line, "the trace has " + traced.Call, "the program called " + call);
+        DepartHere(traced.Line, "the trace has " + traced.Call, "the program called " + call,
+                   Whereabouts(call, place.Next));
         return nullptr;
     }
     if (place.Next == 0) place.StartedAt.store(called.time_since_epoch().count());
@@ -212,8 +316,8 @@
     if (place.Next > index || place.Departed.load()) return;
     const std::vector<TracedCall>& calls = place.Loaded.Traced.Calls;
     if (index >= calls.size()) return;  // the trace ends: nothing is awaited
-    Depart(calls[index].Line, "the trace has " + calls[index].Call + " by now",
-           "the program called nothing");
+    DepartHere(calls[index].Line, "the trace has " + calls[index].Call + " by now",
+               "the program called nothing", Stillness(place.Next));
 }
 
 }  // namespace replay
@@ -228,7 +332,7 @@
     const std::size_t left = calls.size() - place.Next;
     const std::string text = "VKSIM_REPLAY=" + Escaped(place.Loaded.File) + ": line " +
                              std::to_string(calls[place.Next].Line) + ": the replay ends with " +
-                             std::to_string(left) + " traced call" + (left == 1 ? "" : "s") + " untaken, from " +
+                             replay::CallCount(left) + " untaken, from " +
                              Escaped(calls[place.Next].Call) + " on";
     Complain(text);
     JournalEvent("Untaken", text);
